The surface render tests look at scenes centred in the frame. Dirt paint is judged on a central strip, liquid in one container at a time, and the shadow blob under a player at the origin. A renderer that mirrored the paint mask, gave every container the same colour, or kept the blob at the origin could still pass. We want coverage for paint in each corner of the ground, for two containers with different colours in one frame, and for a blob that follows the player. Existing checks must stay as strict as they are.

The weakness here is symmetry. After the paint is cleared, the dirt test looks at the region from 0.47 to 0.53 across and 0.2 to 0.8 down. That strip is centred on 0.5 both ways, so it is its own mirror image. If the renderer read the mask with x or z flipped, a clean strip there would look exactly the same, and the test could not notice.

The liquid tests have a similar blind spot. Each of them creates one object called bucket at {0, 1, 0} and draws it alone. If the renderer took the colour from the first container it found and used it for all of them, both tests would still pass. Telling containers apart needs two of them in the same frame.

The shadow test puts the player at {0, 0, 0} and compares the region `under` before and after the "Player" tag is set. That proves a blob appears, but not that it depends on the player's position. A blob fixed at the world origin gives the same numbers.

For the paint I add a test that paints one corner at a time. The ground is 10 units wide and the mask has 64 texels a side, so there are 6.4 texels to a unit and the origin lies at texel 32. A spot at x = 2.5 therefore goes to texel 48, and one at -2.5 goes to texel 16. With a radius of 8 texels the spot reaches 1.25 units from its middle, which keeps it well inside its own quarter. A mirrored mask would show the paint meant for texel 48 where texel 16 belongs, on the opposite side of the ground.

I could hard-code which side of the frame +x falls on, but that would mix the camera's convention into a test about the mask. Instead a flat blue disc stands in the middle of the painted spot. The test looks for the disc in the four quarters of the frame, then requires the clean ground to be in the quarter that holds the disc and absent from the other three. It also requires exactly one quarter to hold the disc, so a disc that failed to draw cannot let the test pass by default.

The thresholds follow from the geometry. The camera is 9 units up with the fixture's default 60 degree field of view, so the frame spans about 10.4 units. The disc is 1 unit wide and covers roughly a tenth of a quarter region, which makes 0.05 a safe limit for finding it. The clean ring around it covers more than half of the region, and I ask for only 0.25, so blended edges do not matter. Quarters without paint must stay below 0.02 clean. I choose blue because red is too close in hue to the brown dirt.

The mask is cleared before each corner and painted again. This means the loop also covers a mask that changes repeatedly between frames, since paint left over from the previous corner would show up as clean ground in a quarter without the disc. The header of `PaintableTexture` says that every change to the mask bumps its version so that renderers upload it again, so this is behaviour the test may rely on.

For the liquid I place the second container above the first, at y = 3.2 against y = 1, with the camera at y = 2.1 between them. Stacking them avoids the question of left and right, because up is unambiguous. Each is 2 high, so the lower one ends at 2 and the upper one starts at 2.2, and they do not overlap. Both are filled to 0.8. The sampled regions, 0.66 to 0.72 and 0.28 to 0.34 down the frame, meet the front of the containers near their middles, below the liquid's surface.

The colours in that test are the green and red that the single-container test already uses with `Greenish` and `Reddish`, and I keep the same 0.9 limit. If both containers took the first one's green, the upper region would contain no red and its check would fail, whereas the single-container test would see nothing wrong.

With a third test needing a bucket, repeating the creation, position, scale and component lines again is not worthwhile. I move them into a helper on the test class that takes the centre and the colour and returns the `LiquidVolume`. The first liquid test still adds its cylinder mesh, now through the component's `gameObject()`, so the filter is added after the liquid instead of before it. `LiquidVolume` declares no creation hook, so that order should not matter. The green and red test still runs without a mesh.

For the shadow I move the tagged player to z = 3 and draw again. From a camera at {0, 6, -6} tilted by 45 degrees, that point appears about 0.33 down the frame, so the new region runs from 0.315 to 0.34. It must be at least 0.1 darker than in the plain frame. I use 0.1 instead of the 0.15 that applies at the origin because the point is farther away and fog may soften the contrast a little.

The old place matters as much as the new one. After the move, `under` must match the plain frame to within 0.02. With a blob stuck at the origin it would still be more than 0.15 darker, and this check would fail. The margin is sound because the existing softness check already finds no shadow about 2.3 units to the side of the player, and every part of `under` is now farther from the player than that.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class SurfaceRenderTest : public RenderTest {};
+class SurfaceRenderTest : public RenderTest {
+  protected:
+    // A container of liquid 2 wide and 2 high around `center`.
+    LiquidVolume* AddBucket(glm::vec3 center, glm::vec4 color) {
+        GameObject* bucket = Engine::Get().CreateObject("bucket");
+        bucket->transform().localPosition = center;
+        bucket->transform().localScale = {2, 1, 2};
+        auto* liquid = bucket->AddComponent<LiquidVolume>();
+        liquid->SetLiquidColor(color);
+        return liquid;
+    }
+};
 
 bool Brownish(glm::vec3 c) {
     return c.r > 0.25f && c.r > c.b * 1.6f && c.g > c.b * 1.2f && c.r < 0.75f;
@@ -42,15 +53,42 @@
     EXPECT_EQ(Share(Draw(200, 200), {0.47f, 0.2f, 0.53f, 0.8f}, Whitish), 0.0f);
 }
 
+TEST_F(SurfaceRenderTest, PaintInOneCornerCleansOnlyThatCorner) {
+    AddCamera({0, 9, 0}, {90, 0, 0});
+    GameObject* ground = AddMesh("dirt", "plane", {0, 0, 0}, {1, 1, 1}, {0.45f, 0.3f, 0.12f, 1});
+    auto* paint = ground->AddComponent<PaintableTexture>();
+    paint->SetMaskSize(64, 64);
+    // A blue disc in the middle of the painted spot tells which quarter of the frame it is in.
+    GameObject* disc =
+        AddMesh("disc", "cylinder", {0, 0.1f, 0}, {1, 0.1f, 1}, {0.1f, 0.2f, 0.95f, 1});
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 spot((corner & 1) ? 2.5f : -2.5f, (corner & 2) ? 2.5f : -2.5f);
+        disc->transform().localPosition = {spot.x, 0.1f, spot.y};
+        paint->ClearMask();
+        // 64 texels over 10 units, the origin in the middle of the mask.
+        paint->PaintEllipse(32.0f + spot.x * 6.4f, 32.0f + spot.y * 6.4f, 8.0f, 8.0f, 1.0f);
+        Pixels img = Draw(200, 200);
+        Keep(img, "dirt-corner-" + std::to_string(corner));
+        int marked = 0;
+        for (int q = 0; q < 4; ++q) {
+            const float x = (q & 1) ? 0.6f : 0.15f, y = (q & 2) ? 0.6f : 0.15f;
+            const Region quarter{x, y, x + 0.25f, y + 0.25f};
+            const bool here = Share(img, quarter, Bluish) > 0.05f;
+            if (here) ++marked;
+            const float clean = Share(img, quarter, Whitish);
+            EXPECT_TRUE(here ? clean > 0.25f : clean < 0.02f)
+                << "corner " << corner << ", quarter " << q << ": " << clean << " clean";
+        }
+        EXPECT_EQ(marked, 1) << "corner " << corner;
+    }
+}
+
 TEST_F(SurfaceRenderTest, LiquidFillsItsContainerToTheLevelInItsColour) {
     AddCamera({0, 1, -6}, {0, 0, 0});
-    GameObject* bucket = Engine::Get().CreateObject("bucket");
-    bucket->transform().localPosition = {0, 1, 0};
-    bucket->transform().localScale = {2, 1, 2};  // a cylinder 2 wide and 2 high
+    LiquidVolume* liquid = AddBucket({0, 1, 0}, {0.1f, 0.3f, 1.0f, 0.8f});
     LoadContext ctx;
-    bucket->AddComponent<MeshFilter>()->SetSharedMesh(LoadMesh("builtin:cylinder", ctx));
-    auto* liquid = bucket->AddComponent<LiquidVolume>();
-    liquid->SetLiquidColor({0.1f, 0.3f, 1.0f, 0.8f});
+    liquid->gameObject().AddComponent<MeshFilter>()->SetSharedMesh(
+        LoadMesh("builtin:cylinder", ctx));
     auto liquidRows = [&](const Pixels& img) {
         // Rows (from the top) whose middle is liquid-coloured.
         int rows = 0;
@@ -82,18 +120,25 @@
 
 TEST_F(SurfaceRenderTest, LiquidGreenAndRedReadAsTheirColour) {
     AddCamera({0, 1, -6}, {0, 0, 0});
-    GameObject* bucket = Engine::Get().CreateObject("bucket");
-    bucket->transform().localPosition = {0, 1, 0};
-    bucket->transform().localScale = {2, 1, 2};
-    auto* liquid =
-        bucket->AddComponent<LiquidVolume>();  // no mesh: the container is a plain cylinder
+    // No mesh: the container is a plain cylinder.
+    LiquidVolume* liquid = AddBucket({0, 1, 0}, {0.1f, 0.9f, 0.1f, 1.0f});
     liquid->SetLevel(0.8f);
-    liquid->SetLiquidColor({0.1f, 0.9f, 0.1f, 1.0f});
     Pixels green = Draw(200, 300);
     Keep(green, "liquid-green");
     EXPECT_GT(Share(green, {0.45f, 0.47f, 0.55f, 0.55f}, Greenish), 0.9f);
     liquid->SetLiquidColor({0.95f, 0.1f, 0.1f, 1.0f});
     EXPECT_GT(Share(Draw(200, 300), {0.45f, 0.47f, 0.55f, 0.55f}, Reddish), 0.9f);
+}
+
+TEST_F(SurfaceRenderTest, TwoContainersEachShowTheirOwnColour) {
+    // One container above the other, the camera level with the gap between them.
+    AddCamera({0, 2.1f, -6}, {0, 0, 0});
+    AddBucket({0, 1, 0}, {0.1f, 0.9f, 0.1f, 1.0f})->SetLevel(0.8f);
+    AddBucket({0, 3.2f, 0}, {0.95f, 0.1f, 0.1f, 1.0f})->SetLevel(0.8f);
+    Pixels both = Draw(200, 300);
+    Keep(both, "liquid-two");
+    EXPECT_GT(Share(both, {0.45f, 0.66f, 0.55f, 0.72f}, Greenish), 0.9f);
+    EXPECT_GT(Share(both, {0.45f, 0.28f, 0.55f, 0.34f}, Reddish), 0.9f);
 }
 
 TEST_F(SurfaceRenderTest, PlayerCastsASoftShadowBlobOnTheGround) {
@@ -102,6 +147,7 @@
     GameObject* player = Engine::Get().CreateObject("player");
     player->transform().localPosition = {0, 0, 0};
     const Region under{0.45f, 0.47f, 0.55f, 0.53f};
+    const Region ahead{0.47f, 0.315f, 0.53f, 0.34f};  // the ground around z = 3
     Pixels plain = Draw(200, 300);
     player->tag = "Player";
     Pixels shadowed = Draw(200, 300);
@@ -110,6 +156,12 @@
     // Soft: the blob fades out, no hard dark disc far from its centre.
     EXPECT_NEAR(Mean(shadowed, {0.05f, 0.47f, 0.15f, 0.53f}).r,
                 Mean(plain, {0.05f, 0.47f, 0.15f, 0.53f}).r, 0.02f);
+    // The blob goes with the player and leaves nothing behind.
+    player->transform().localPosition = {0, 0, 3};
+    Pixels moved = Draw(200, 300);
+    Keep(moved, "shadow-blob-moved");
+    EXPECT_LT(Mean(moved, ahead).r, Mean(plain, ahead).r - 0.1f);
+    EXPECT_NEAR(Mean(moved, under).r, Mean(plain, under).r, 0.02f);
 }
 
 }  // namespace
